LoadBmp refuses bitmaps whose info header gives a negative height. In the format that sign only means that the file begins with its top row, so these are valid pictures, and screen-capture and image tools do write them. Today the user gets the out-of-memory result for a small, healthy file, which is both wrong and misleading. Such files should load upright at every depth the reader already accepts, and a file cut short should keep the rows it holds. Bottom-up files, and what ReadBmpRows and ReadBmpTrueColourRows promise their callers, must stay as they are.

The info header of a bitmap stores its height as a signed 32-bit value, and the sign has a meaning. A positive height says that the file's rows run from the bottom of the picture upwards, while a negative one says that they run from the top downwards and that the magnitude is the real height. ReadHeaders casts the value to int32_t and stores it in header->height, sign included, but nothing afterwards interprets the sign.

The negative number therefore travels on into the size checks in LoadBmp. CheckDeclaredSize is documented to let sizes below 1 pass, because they are refused elsewhere, so the next step is AllocatePicture with a negative height. AllocatePicture most likely refuses that, and LoadBmp then returns kLoadNoMemory. The user is told about a lack of memory when the file is merely stored the other way up.

A small example shows it. Take a 24-bit bitmap of width 1 and height -2. Its product is -2, which is far below any pixel limit, so CheckDeclaredSize has no objection. AllocatePicture then receives -2 rows and the load ends with -1. With the new behaviour the header yields height 2 and a note that the rows are top first, and the load goes on like that of any other picture of 1 by 2 pixels.

The natural place to interpret the sign is ReadHeaders, in the branch that reads the info header. From there on, height should mean a number of rows, and the direction should be a separate field, topDown, in BmpHeader. That way the size check, the allocation and the row loops all see a plain positive height, and none of them has to deal with a sign. It also means that picture->height ends up positive, which the rest of the program probably relies on.

Taking the magnitude early also makes the size check meaningful for these files. A header that declares 20000 by -20000 has a negative product today and passes CheckDeclaredSize. Once the height is 20000 the product is 400 million, which is above the default limit of 2^27 pixels, so the file is refused there. The result is still kLoadNoMemory, but pictureTooLarge is set as well, so the caller can tell the real reason.

One value needs care. INT32_MIN has no positive counterpart in int32_t, and negating it would be undefined behaviour. I leave such a height as it is and do not mark it as top-down. It then takes the same path to AllocatePicture as it does now, and no special result code is needed for it.

The short core header is a different matter. The negative height is a convention of the info header, and the core header does not have it. That branch therefore sets topDown to false explicitly, next to the entry size, and its reading of width and height does not change. Setting the field in both branches keeps each of them a full description of what it read, without depending on how the caller initialised the structure.

Next come the rows. The picture stores its bottom row first, so for a top-down file the row with index i belongs at stored index height - 1 - i. For a bottom-up file it stays at i. That is the only difference between the two orders, because the bytes within a row have the same layout either way. In the example with width 1 and height -2, a stored 24-bit row takes 4 bytes, so the first file row goes to offset 4 and the second to offset 0.

I considered reading every file as bottom-up and swapping the rows afterwards. That would need a second pass and a row buffer for the swap, and it would have to run on the short-read path as well, or a cut file would come out upside down. Computing the right place before each read avoids all of this. It costs one comparison per row, and direct reading into the picture keeps working.

ReadBmpRows and ReadBmpTrueColourRows are declared in the header with fixed parameters and a documented order, bottom row first. Other code may call them for rows that are never top-down, so I do not want to change their signatures or let them guess the direction. Instead the loops move into two file-local functions that take the direction as an argument. The public functions call them with false, and LoadBmp calls them with header.topDown.

Both loops need the same calculation of the row's place, so it gets a small helper of its own, StoredRow. The indexed and 24-bit loop reads directly into that place, and the loop for 16 and 32 bits widens its buffer into it. With a single helper, the two paths cannot disagree about the direction. The colour table is not affected, since its position follows from the header size and the pixel offset, not from the height.

Files that are cut short deserve a look, because the present comment in LoadBmp says that they still load their bottom rows. For a top-down file the rows that arrive are the top ones, so the comment has to cover both cases. The rule itself carries over: the complete rows before the cut are kept, a partly read row is cleared again, and the result is kLoadShortRead. For a 24-bit file of height -3 that ends after one full row, that row lands at stored index 2, the top of the picture, and the other two rows stay zero.

For bottom-up files nothing moves. StoredRow returns the same address as the expression used today, the length of each read is the same, and so is the clearing of a partial row. The program already expects -9 for a compressed bitmap and -7 for a cut one. Neither result depends on the sign of the height, so both continue to hold.

A test should write the same small picture twice, once bottom-up and once with a negative height and its rows reversed, and compare the stored pixels and picture->height. One indexed depth, 24 bits, 16 bits and 32 bits together cover both loops. Two more cases are worth pinning down: a top-down file cut after its first row, which should give -7 with only the top row filled, and a height of INT32_MIN, which should still be refused. Widths whose rows need padding are the most useful, because a wrong row offset shows up there at once.

@@ -33,6 +33,7 @@
   uint32_t bits;
   uint32_t compression;
   int entrySize;
+  bool topDown;  // the file begins with the top row; height is positive all the same
 };
 
 int ReadHeaders(FILE* file, BmpHeader* header) {
@@ -51,6 +52,7 @@
     header->bits = Word(bytes + 10);
     header->compression = 0;
     header->entrySize = 3;
+    header->topDown = false;
     return kLoadOk;
   }
   if (header->headerSize == kCoreHeader2Size) return kLoadUnsupported;
@@ -61,6 +63,10 @@
   header->bits = Word(bytes + 14);
   header->compression = Dword(bytes + 16);
   header->entrySize = 4;
+  // A negative height says that the file begins with its top row. The lowest value has no
+  // positive counterpart: it stays negative, and is refused like other impossible sizes.
+  header->topDown = header->height < 0 && header->height != INT32_MIN;
+  if (header->topDown) header->height = -header->height;
   return kLoadOk;
 }
 
@@ -96,6 +102,54 @@
   return static_cast<uint8_t>(value << 3 | value >> 2);
 }
 
+// The place in the picture of the file's row i. The picture stores its bottom row first, so a
+// file that begins with the top row fills it from the last stored row down.
+uint8_t* StoredRow(Picture* picture, int i, bool topDown) {
+  int stored = topDown ? picture->height - 1 - i : i;
+  return picture->pixels + static_cast<size_t>(stored) * picture->rowBytes;
+}
+
+// File rows have the layout of the stored rows, so each is read straight into its place; a row
+// of any width fits.
+int ReadRows(Picture* picture, FILE* file, bool topDown) {
+  size_t length = picture->rowBytes;
+  for (int i = 0; i < picture->height; ++i) {
+    uint8_t* row = StoredRow(picture, i, topDown);
+    size_t got = std::fread(row, 1, length, file);
+    if (got != length) {
+      // A partly read row is not kept; the bytes that never came are still zero.
+      std::memset(row, 0, got);
+      return kLoadShortRead;
+    }
+  }
+  return kLoadOk;
+}
+
+// Rows of 16 or 32 bits go through a buffer and are widened into their place.
+int ReadTrueColourRows(Picture* picture, FILE* file, int fileBits, bool topDown) {
+  size_t width = static_cast<size_t>(picture->width);
+  size_t length = (width * static_cast<size_t>(fileBits) + 31) / 32 * 4;
+  OwnedBlock buffer(static_cast<uint8_t*>(std::malloc(length)));
+  if (!buffer) return kLoadNoMemory;
+  const uint8_t* source = buffer.get();
+  for (int i = 0; i < picture->height; ++i) {
+    if (std::fread(buffer.get(), 1, length, file) != length) return kLoadShortRead;
+    uint8_t* row = StoredRow(picture, i, topDown);
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t* pixel = row + x * 3;
+      if (fileBits == 16) {
+        unsigned value = Word(source + x * 2);
+        pixel[0] = Widen5(value & 0x1F);
+        pixel[1] = Widen5((value >> 5) & 0x1F);
+        pixel[2] = Widen5((value >> 10) & 0x1F);
+      } else {
+        std::memcpy(pixel, source + x * 4, 3);
+      }
+    }
+  }
+  return kLoadOk;
+}
+
 }  // namespace
 
 int ProbeBmp(FILE* file) {
@@ -116,8 +170,9 @@
 
   uint64_t depth = static_cast<uint64_t>(header.planes) * header.bits;
   if (!KnownDepth(depth)) return kLoadUnsupported;
-  // A file too short for its rows still loads its bottom rows, from a pixel block that costs
-  // only what they fill; a declared size beyond any display is refused from the header alone.
+  // A file too short for its rows still loads those it has, the bottom or the top ones by its
+  // row order, from a pixel block that costs only what they fill; a declared size beyond any
+  // display is refused from the header alone.
   if (CheckDeclaredSize(header.width, header.height) != kLoadOk) return kLoadNoMemory;
   if (AllocatePicture(picture, static_cast<int>(depth), header.width, header.height) != kLoadOk) {
     return kLoadNoMemory;
@@ -130,47 +185,15 @@
     return kLoadShortRead;
   }
   if (depth == 16 || depth == 32) {
-    return ReadBmpTrueColourRows(picture, file.get(), static_cast<int>(depth));
+    return ReadTrueColourRows(picture, file.get(), static_cast<int>(depth), header.topDown);
   }
-  return ReadBmpRows(picture, file.get());
+  return ReadRows(picture, file.get(), header.topDown);
 }
 
-// File rows have the layout of the stored rows, so each is read straight into its place; a row
-// of any width fits.
 int ReadBmpRows(Picture* picture, FILE* file) {
-  size_t length = picture->rowBytes;
-  for (int i = 0; i < picture->height; ++i) {
-    uint8_t* row = picture->pixels + static_cast<size_t>(i) * length;
-    size_t got = std::fread(row, 1, length, file);
-    if (got != length) {
-      // A partly read row is not kept; the bytes that never came are still zero.
-      std::memset(row, 0, got);
-      return kLoadShortRead;
-    }
-  }
-  return kLoadOk;
+  return ReadRows(picture, file, false);
 }
 
 int ReadBmpTrueColourRows(Picture* picture, FILE* file, int fileBits) {
-  size_t width = static_cast<size_t>(picture->width);
-  size_t length = (width * static_cast<size_t>(fileBits) + 31) / 32 * 4;
-  OwnedBlock buffer(static_cast<uint8_t*>(std::malloc(length)));
-  if (!buffer) return kLoadNoMemory;
-  const uint8_t* source = buffer.get();
-  for (int i = 0; i < picture->height; ++i) {
-    if (std::fread(buffer.get(), 1, length, file) != length) return kLoadShortRead;
-    uint8_t* row = picture->pixels + static_cast<size_t>(i) * picture->rowBytes;
-    for (size_t x = 0; x < width; ++x) {
-      uint8_t* pixel = row + x * 3;
-      if (fileBits == 16) {
-        unsigned value = Word(source + x * 2);
-        pixel[0] = Widen5(value & 0x1F);
-        pixel[1] = Widen5((value >> 5) & 0x1F);
-        pixel[2] = Widen5((value >> 10) & 0x1F);
-      } else {
-        std::memcpy(pixel, source + x * 4, 3);
-      }
-    }
-  }
-  return kLoadOk;
+  return ReadTrueColourRows(picture, file, fileBits, false);
 }
